The window program knows its options in long form, and `-h` is the one short form it accepts. `--settings flickr` works, but the equally common `--settings=flickr` is refused, and so are short forms for settings, uploads and version. People who type these commands by hand expect both. Please accept `-s`, `-u` and `-V` for `--settings`, `--uploads` and `--version`, and let `--settings` take its service after an equals sign. `--settings=` with no service should be refused. File names that look like options must still be shared as files. The help text should mention the new forms.

`parse` takes the first argument as `word` and compares it with whole option names. `--help` has a second comparison for `-h`, while `--version`, `--uploads` and `--settings` each have only the long one. A word such as `-u` therefore matches no option, and since it names no service either, parsing fails. The same happens to `--settings=flickr`, because the comparison with `--settings` is an exact one and the equals sign makes it a different word.

The smallest answer would be another `||` in each condition, as the help line already does. That works for the short names but not for the joined form. The settings branch reads its service from `arguments.value(1)` and judges validity by `arguments.size()`, so a service inside the first word would need its own reading and its own checks beside the existing ones. I would rather have one place that turns every accepted spelling into the form the branches already understand.

So I put a function, `spelledOut`, in front of the comparisons. It replaces a short option with its long name, and it splits `--settings=vimeo` into the two words `--settings` and `vimeo`. `parse` receives the original list as `given` and keeps the name `arguments` for the result, so the branches after it go on reading the same variable. The signature's types do not change, which matters because the application, its main program, the benchmark and the tests all call `parse` with a plain list. With `-h` in the table, the help condition needs only the long name.

Two examples show the effect. For `{"--settings=flickr"}`, `word` is `--settings=flickr` today, no option comparison succeeds, and the result is null. Afterwards `arguments` is `{"--settings", "flickr"}`, the size is 2, `serviceNamed` gives Flickr, and the request is for the settings of that service. For `{"-u", "a.jpg"}`, the result is null today and stays null, but `problem` becomes "--uploads takes nothing more", because the word now reaches the uploads branch. That message names the long option, which is still clear to somebody who typed the short one.

The empty value deserves care. `--settings=` could be read as settings at large, but it more likely comes from a script whose variable is unset, and opening a general page would hide that. `spelledOut` inserts the empty text as a real second word, so the size is 2 while the service is null, and the existing condition refuses it. The same condition handles `--settings=flickr vimeo`, which becomes three words. I extend the comment in that branch, since it explains only the missing argument and the empty one now has an obvious way to arise.

Only the first word is rewritten. In `flickr -s` the first word is a service, so `-s` stays a file name, and the existing test that shares `-f.mp4` after `--` is not touched. An empty list has to come back as it is before `first()` is called, so that `word` is still empty and parsing still fails as the comment above `parse` says. An address that begins with `prefs:` matches neither the table nor the `--settings=` prefix, so it passes through unchanged even though it contains an equals sign.

I choose a capital `-V` for version because a lowercase `-v` often means verbose output elsewhere, and it should stay free. I also leave `-s=flickr` unsupported: the equals sign conventionally belongs to long options, and `-s flickr` does the job. The option part stays case-sensitive, as the long names are, whereas the service after the equals sign goes through `serviceNamed`, which lowercases it, so `--settings=Vimeo` works too.

The help text gains two lines that state the short names and the joined form, and the usage lines above them keep their wording. Tests should pin that each short option gives the same page as its long name, that `--settings=flickr` and `-s flickr` both set `settingsOf` to Flickr, that `--settings=` and `--settings=flickr vimeo` give null, and that `{"flickr", "-s"}` still yields `-s` as a file.

@@ -3,6 +3,38 @@
 
 namespace korvane {
 namespace {
+
+struct ShortOption {
+    const char *brief;
+    const char *full;
+};
+
+// Version takes a capital letter, as "-v" often asks for verbose output elsewhere.
+constexpr ShortOption shortOptions[] = {
+    {"-h", "--help"},
+    {"-s", "--settings"},
+    {"-u", "--uploads"},
+    {"-V", "--version"},
+};
+
+// Gives the arguments with the first word in the one form that parse() looks for: a short option
+// becomes its long name, and "--settings=vimeo" becomes the two words "--settings" and "vimeo".
+// Later words may be files, and stay as they were given.
+QByteArrayList spelledOut(QByteArrayList arguments) {
+    if (arguments.isEmpty()) return arguments;
+    const QByteArray word = arguments.first();
+    for (const ShortOption &option : shortOptions) {
+        if (word != option.brief) continue;
+        arguments[0] = option.full;
+        return arguments;
+    }
+    const QByteArray joined = "--settings=";
+    if (word.startsWith(joined)) {
+        arguments[0] = "--settings";
+        arguments.insert(1, word.mid(joined.size())); // an empty value too, for parse() to refuse
+    }
+    return arguments;
+}
 
 // Lowercases first, so "Flickr" and "VIMEO" are known too; any other name gives null.
 std::optional<SheetRequest::Page> serviceNamed(const QByteArray &name) {
@@ -15,21 +47,23 @@
 } // namespace
 
 // Without arguments the first word is empty, matches no option and no service, and parsing fails.
-std::optional<SheetRequest> SheetRequest::parse(const QByteArrayList &arguments, QString &problem) {
+std::optional<SheetRequest> SheetRequest::parse(const QByteArrayList &given, QString &problem) {
+    const QByteArrayList arguments = spelledOut(given);
     const QByteArray word = arguments.value(0);
     const auto fail = [&](const QString &text) {
         problem = text;
         return std::nullopt;
     };
     // Help and version ignore whatever follows them.
-    if (word == "--help" || word == "-h") return SheetRequest{};
+    if (word == "--help") return SheetRequest{};
     if (word == "--version") return SheetRequest{Version, {}, {}};
     if (word == "--uploads") {
         if (arguments.size() > 1) return fail(QStringLiteral("--uploads takes nothing more"));
         return SheetRequest{Uploads, {}, {}};
     }
     if (word == "--settings") {
-        // Without a second argument the service is null: settings at large.
+        // Without a second argument the service is null: settings at large. An empty one, as
+        // "--settings=" leaves it, names no service and is refused.
         const auto service = serviceNamed(arguments.value(1));
         if (arguments.size() > 2 || (arguments.size() == 2 && !service))
             return fail(QStringLiteral("--settings takes flickr or vimeo, and nothing more"));
@@ -64,6 +98,9 @@
            "\n"
            "A FILE is a path or a file:// address.\n"
            "\n"
+           "-h, -s, -u and -V are short for --help, --settings, --uploads and --version.\n"
+           "--settings=flickr does the same as --settings flickr, and likewise for vimeo.\n"
+           "\n"
            "Exit status: 0 handed over to the upload service; 1 not shared, or something that has no status of its "
            "own;\n"
            "2 bad usage or no file that can be used; 3 no account; 4 the upload service cannot be reached, runs with\n"
